The dialog tests do not record which commands reach the form dialog, and the form cannot claim one as handled. As a result, check box click notifications and the rule that a handled OK skips its default action go unchecked there. Cover both, so that a regression in either shows up as a failing test. The existing form tests must behave as before.

FormDlg exposes its exchanged members and an m_onInit hook, but it does not override OnCommand. The base version handles nothing, so a test on this form can read control states and the final result, but not which notifications arrived. It also cannot make the form claim a command. Two promises of the dialog class therefore stay out of reach here. ClickCheck notifies through OnCommand only when the state really changed, and a true return from OnCommand skips the default handling of OK and Cancel.

I extend FormDlg instead of writing another dialog class, because the form already has the check box 1019, the edit field 1002 and the OK and Cancel buttons that both cases need. Its OnCommand appends the id to m_commands and returns whether the id equals m_handledId. A std::function hook like m_onInit would also work, but both tests need the same recording, and a single id is enough to select the claimed command. The default m_handledId is 0, which is not the id of any standard button, so the override returns false for ordinary commands, just as the base does. Tests that leave the field alone keep the default OK and Cancel behaviour.

The click test runs inside m_onInit, after the base OnInitDialog has put m_newer, which is 0, into the check box. ClickCheck(1019, 1) must set the box and leave m_commands as {1019}. A second identical click changes nothing, and a click on the missing control 4711 does nothing, so the list keeps one entry. SetCheck(1019, 0) is the program's own change and may be called from any thread, whereas the handlers belong to the dialog's thread, so it must not notify either. The next ClickCheck(1019, 1) is a real change again and gives {1019, 1019}. I check the list inside the hook because the closing OK adds its own id later. The final m_newer of 1 shows that the clicked state is also the one that is exchanged.

For the handled command, m_handledId is kIdOk and the answers are OK, then Cancel. With OnCommand returning false, as the form does today, the first answer would run OnOK, copy X:\ from the edit field into m_path and end with kIdOk. With the command claimed, OnOK is skipped, the dialog stays open and the second answer ends it with kIdCancel. The test pins down that result, an m_path still at C:\ZEFI and the command list {kIdOk, kIdCancel}. The unchanged path matters because the result alone would not reveal an exchange that ran by mistake.

I set the edit text through SetItemText in the hook and not through a setting in the answers text. That way the exact command list does not depend on how the scripted host applies settings. Nothing outside the tests has to change, since both rules are already part of the dialog's documented interface.

@@ -46,8 +46,14 @@
     std::string m_path;
     int m_newer = 0;
     std::function<void(FormDlg&)> m_onInit;
-
-  protected:
+    std::vector<int> m_commands;  // the ids OnCommand was called with, in order
+    int m_handledId = 0;          // the command OnCommand reports as handled; 0 for none
+
+  protected:
+    bool OnCommand(int id) override {
+        m_commands.push_back(id);
+        return id == m_handledId;
+    }
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
         if (m_onInit) m_onInit(*this);
@@ -140,6 +146,34 @@
     dlg.m_path = "C:\\ZEFI";
     EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
     EXPECT_EQ(dlg.m_path, "C:\\ZEFI");
+}
+
+TEST_F(DialogTest, ClickCheckNotifiesOnlyWhenTheStateChanges) {
+    FormDlg dlg;
+    dlg.m_onInit = [](FormDlg& d) {
+        d.ClickCheck(1019, 1);
+        EXPECT_EQ(d.GetCheck(1019), 1);
+        EXPECT_EQ(d.m_commands, (std::vector<int>{1019}));
+        d.ClickCheck(1019, 1);  // already set
+        d.ClickCheck(4711, 1);  // no such control
+        d.SetCheck(1019, 0);    // the program's own change, not a click
+        EXPECT_EQ(d.m_commands, (std::vector<int>{1019}));
+        d.ClickCheck(1019, 1);
+        EXPECT_EQ(d.m_commands, (std::vector<int>{1019, 1019}));
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.m_newer, 1);
+}
+
+TEST_F(DialogTest, HandledCommandSkipsTheDefaultOk) {
+    UseAnswers("dialog 9101 ok\ndialog 9101 cancel\n");
+    FormDlg dlg;
+    dlg.m_path = "C:\\ZEFI";
+    dlg.m_handledId = ui::kIdOk;
+    dlg.m_onInit = [](FormDlg& d) { d.SetItemText(1002, "X:\\"); };
+    EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(dlg.m_path, "C:\\ZEFI");  // the handled OK took nothing from the controls
+    EXPECT_EQ(dlg.m_commands, (std::vector<int>{ui::kIdOk, ui::kIdCancel}));
 }
 
 TEST_F(DialogTest, ProgressBarsClampAndWrap) {
